Inline runs can drift apart from their JSON form without anything failing. If Inline::Value gains an alternative but the variant count stays the same, writing that run looks up a tag name past the end of the names. If an existing kind gains a member, the writer silently leaves it out, so saved text loses data. The element counts in the reader's messages, and the index limit, can go stale in the same way. These mismatches, and a surplus record in the reading table, should stop the build. JSON output and message texts for today's ten kinds must stay as they are.

The JSON form of a run rests on several lists that have to match: the alternatives of Inline::Value, kInlineVariantCount, the records in kInlineVariants, the tag names and the member writers. Today they do match, so the ten existing kinds are written correctly. The defect is that most mismatches would compile cleanly and then lose data or read out of bounds at run time.

The worst case is in write_json. It uses run.index() directly as a subscript into kInlineTypeNames, which inline.h declares with kInlineVariantCount elements. That constant is a literal 10 and is not derived from the variant. With an eleventh alternative and an unchanged constant, a run of the new kind has index 10, while the last valid subscript is 9. The lookup then reads past the array, and nothing in write_json notices.

The second case is quieter. The write_inline_members template accepts any type that has a content member, and writes only that member. Its comment says it serves variants whose only member is content, but the code does not enforce the word "only". The overloads for Text, Link and Footnote have the same weakness, because they name the members they know and ignore any others.

Take Emphasis with a hypothetical bool member added beside content. Under the present lines, the template still compiles and writes "content" alone, so the flag disappears on the first save. Under the new lines, sizeof(Styled) exceeds sizeof(Styled::content), typically 32 bytes against 24 on a 64-bit build, and the static_assert stops the compilation. For the Emphasis of today the two sizes are equal, and the same "content" member is written as before.

A Link shows the other half. With url "a" and empty content, the present writer emits the url member and then an empty content array, and the new writer emits exactly the same in the same order. If Link gained a third member, the present writer would still emit two. In the new writer, the structured binding const auto& [url, content] no longer compiles, because a binding must name every member of the struct.

I use structured bindings in the three hand-written overloads because they need no extra machinery and the error lands on the writer that needs attention. I do not use one in the template. A binding with one name would also accept a variant whose single member is called blocks, and would write it under the key "content". The size comparison names Styled::content explicitly, so a type without that member still fails to compile, as the existing comment promises. LineBreak has nothing to bind, so its overload asserts std::is_empty_v instead.

The size comparison also belongs in styled(), the helper that builds the reading record for a content-only variant. Its table lists content and nothing else, so an extra member would be dropped on reading as well: the record framework discards unknown keys when a record has no extra map. With the assertion in both places, neither direction can treat a richer type as plain styled text. An additional member of nonzero size always enlarges the struct here, since the vector leaves no tail padding to hide it in.

The message texts are the third kind of drift. array_expecting states the number of elements in words, such as "with 1 element" for Footnote, while the real number is fields.size(). read_array_fields puts that text into the error for a short array, so a stale number would mislead whoever has to repair the file. Likewise, "variant index 0 <= i < 10" repeats the variant count as a literal. I check both against the real counts at compile time.

Generating those texts from the counts would also work, but string_view needs storage that outlives it, so each text would need a static character buffer built at compile time. Checking the literals is smaller and leaves every message as it stands and easy to search for. The check parses the decimal digits, so it copes with two-digit counts such as 10, and it chooses "element" or "elements" by the count. LineBreak has no fields, and its two texts are identical, so zero fields is treated as its own case.

The record tuple needs an exact length check too. Too few records would already be refused by std::get when the readers are instantiated, but a surplus record would sit in the tuple unused. Comparing std::tuple_size_v with kInlineVariantCount covers both directions, and comparing std::variant_size_v with the same constant ties it to the variant itself. I prefer compile-time checks to a bounds test in write_json, because a writer that meets an unknown kind has no sensible value to emit and no status to return.

Two limits remain. The order of the tag words cannot be checked here, because the header declares kInlineTypeNames without its contents. The field tables for Text, Link and Footnote are not counted against their structs either; a new member breaks the build in the writer, and the person who fixes it still has to extend the table. I consider that acceptable, because the failure brings them to the place where both are maintained.

The assertions need no test run, since building the library exercises them. What a test should pin down is that nothing changed for valid data: one run of each of the ten kinds written and compared with its exact text, plus a Footnote array holding only its tag, whose error should still end in "struct variant Inline::Footnote with 1 element". A numeric tag of 10 in buffered mode should still be refused with "variant index 0 <= i < 10". The new code needs type_traits and variant, so I include both directly.

@@ -5,13 +5,19 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace marrowleaf::model {
 
 namespace {
 
 using I = Inline;
+
+// An alternative past the count would have no reader and no tag name.
+static_assert(std::variant_size_v<Inline::Value> == kInlineVariantCount,
+              "kInlineVariantCount must count the alternatives of Inline::Value");
 
 // Reads and writes one inline run through tables indexed by variant. Reading first resolves the
 // type tag to an index, then jumps through an array of function pointers to a template instance,
@@ -30,9 +36,14 @@
     field<&I::Footnote::blocks>("blocks", kRequired),
 };
 
+// True when content is the variant's only member: any further one makes the struct larger.
+template <typename Styled>
+constexpr bool kContentOnly = sizeof(Styled) == sizeof(Styled::content);
+
 // Styled appears in no parameter, so it cannot be deduced and each caller has to name it.
 template <typename Styled>
 constexpr RecordSpec<Styled> styled(std::string_view expecting, std::string_view array_expecting) {
+  static_assert(kContentOnly<Styled>, "a variant with more than content needs its own field table");
   return {expecting, array_expecting, kStyledFields<Styled>};
 }
 
@@ -56,6 +67,41 @@
     RecordSpec<I::Footnote>{"struct variant Inline::Footnote",
                             "struct variant Inline::Footnote with 1 element", kFootnoteFields},
     RecordSpec<I::LineBreak>{"unit variant Inline::LineBreak", "unit variant Inline::LineBreak", {}});
+
+static_assert(std::tuple_size_v<decltype(kInlineVariants)> == kInlineVariantCount,
+              "kInlineVariants must hold one record per variant");
+
+// True when `text` is `before`, then `n` in decimal digits, then `after`.
+constexpr bool spells_count(std::string_view text, std::string_view before, std::size_t n,
+                            std::string_view after = {}) {
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  std::size_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<std::size_t>(text[digits] - '0');
+  }
+  return digits > 0 && value == n && text.substr(digits) == after;
+}
+
+// True when the record's array text is its plain text and the number of its fields. A record
+// without fields has the plain text alone.
+template <typename T>
+constexpr bool message_fits(const RecordSpec<T>& record) {
+  const std::size_t n = record.fields.size();
+  if (n == 0) return record.array_expecting == record.expecting;
+  if (!record.array_expecting.starts_with(record.expecting)) return false;
+  return spells_count(record.array_expecting.substr(record.expecting.size()), " with ", n,
+                      n == 1 ? " element" : " elements");
+}
+static_assert(std::apply([](const auto&... record) { return (message_fits(record) && ...); },
+                         kInlineVariants),
+              "an array text must give the number of its record's fields");
+
+// The text for a numeric tag that is too large.
+constexpr std::string_view kIndexExpecting = "variant index 0 <= i < 10";
+static_assert(spells_count(kIndexExpecting, "variant index 0 <= i < ", kInlineVariantCount),
+              "kIndexExpecting must give the number of variants");
 
 // Variant I from the object's members ("type" passed over) or from the elements after the tag.
 template <std::size_t Index>
@@ -96,22 +142,32 @@
 constexpr auto kObjectReaders = object_readers(std::make_index_sequence<kInlineVariantCount>{});
 constexpr auto kArrayReaders = array_readers(std::make_index_sequence<kInlineVariantCount>{});
 
-void write_inline_members(json::Writer& w, const I::Text& t) { write_string_member(w, "text", t.text); }
+// The bindings name every member of the variant, so a member added to it fails to compile here
+// until it is written too.
+void write_inline_members(json::Writer& w, const I::Text& t) {
+  const auto& [text] = t;
+  write_string_member(w, "text", text);
+}
 void write_inline_members(json::Writer& w, const I::Link& l) {
-  write_string_member(w, "url", l.url);
+  const auto& [url, content] = l;
+  write_string_member(w, "url", url);
   w.key("content");
-  write_json(w, l.content);
+  write_json(w, content);
 }
 void write_inline_members(json::Writer& w, const I::Footnote& f) {
+  const auto& [blocks] = f;
   w.key("blocks");
-  write_json(w, f.blocks);
+  write_json(w, blocks);
 }
-void write_inline_members(json::Writer&, const I::LineBreak&) {}
+void write_inline_members(json::Writer&, const I::LineBreak&) {
+  static_assert(std::is_empty_v<I::LineBreak>, "a member of LineBreak must be written here");
+}
 // Fallback for the variants whose only member is content. The plain overloads above win for their
-// own types, since a non-template is preferred on an equal match. A new variant without content
-// needs its own overload, or this one fails to compile.
+// own types, since a non-template is preferred on an equal match. A new variant without content,
+// or with more than content, needs its own overload, or this one fails to compile.
 template <typename Styled>
 void write_inline_members(json::Writer& w, const Styled& s) {
+  static_assert(kContentOnly<Styled>, "a variant with more than content needs its own overload");
   w.key("content");
   write_json(w, s.content);
 }
@@ -120,7 +176,7 @@
 
 ReadStatus read_value(const json::Value& v, Inline& out, ReadMode mode) {
   std::size_t index = 0;
-  auto status = read_type_tag(v, kInlineTypeNames, "variant index 0 <= i < 10",
+  auto status = read_type_tag(v, kInlineTypeNames, kIndexExpecting,
                               "internally tagged enum Inline", index, mode);
   // The index may be used on the tables below only after the tag has been accepted.
   if (!status) return status;
@@ -133,6 +189,7 @@
 void write_json(json::Writer& w, const Inline& run) {
   w.begin_object();
   // Output is in object form even for a run that was read from an array.
+  // The index is within the names: there are as many as the run has alternatives (asserted above).
   write_string_member(w, "type", kInlineTypeNames[run.index()]);
   std::visit([&w](const auto& variant) { write_inline_members(w, variant); }, run.value);
   w.end_object();
